The batch test only runs batches in which all sets share one options map, and every request it adds is also run. Real use can differ: sets may carry their own colours, pictures and compression, two may go into one folder, one may name no platform or a missing picture, and the caller may drop the batch with requests left. Because the batch works ahead, these are the places where one set could leak into another. Please compare these batches with the single calls too, including sets with a background picture and an overlay.

The test compares two ways of running the same launch requests: one call after another, and through an AssetBatch. Everything they tell, meaning events, log lines and file digests, has to match. That is the right comparison, but the inputs it gets are narrow. The launchSets lambda takes one options map, adds iconImage and backgroundColor to it, and builds one request per platform with a default target, so all requests in a row carry the same options.

That matters because of what the batch is for. It composes and encodes the first pictures of the next set while the last ones of the current set are still being encoded. If it used the wrong set's options for a picture, a row in which all sets share their options could not show it. Requests that differ in colour, source picture and compression make such a mix-up visible as a different digest.

The second gap is in run. It adds every request and then loops until requests.size(), so no request is ever left over. The batch's destructor promises to wait for pictures still being encoded, and that promise is only interesting when work has begun on a set that nobody runs. A set left this way should leave no files, no report entries and no log lines.

Even if the loop stopped early, run would look too soon. The batch is a local variable, so today it is destroyed when run returns. By then logLines is already null and filesBelow has already walked the root. Whatever the destructor wrote or logged would escape the comparison. The batch therefore has to end before the capture stops and before the files are collected.

I hold the batch in a std::unique_ptr and reset it right after the loop. An inner scope would do the same, but it would push the whole loop and both report handlers one level deeper for no other gain. The reset also puts the important moment on a line of its own, where a comment can explain it. This needs the memory header, which I include directly instead of relying on the batch header for it.

The early stop becomes a count parameter of run. It applies to both ways: the single calls run the first count requests, and the batch gets all of them but runs the same first count. The single calls thus remain the definition of what is right, and I need no separate list of expected files. The existing comparison passes requests.size(), so its rows run exactly as many requests as before.

Free-form requests also need their folders. At present sameAsCallsAlone collects the default targets of the platform table and hands them to run as folders. A request that goes to a folder outside that table would find no folder there. I let each Request carry its target and have run create the folder for each of them. For the rows built from the table these are the same folders, since launchSets skips the same platforms that the folders loop skips.

The code that builds a request sits inside the lambda, where the new cases cannot reach it. I split it into two helpers in the anonymous namespace. namedRequest pairs LaunchImages::create with addLaunchImages, and everySet walks the table, using namedRequest for dispatched platforms and pairing writeSet with addLaunchSet for the others. The choice between the two routes stays what it is now, and the lambda keeps only its job of adding the icon and the colour.

Take a concrete batch: android into "a", then winrt into "w", with a count of 1. Under the present lines there is no way to say this; both requests run, and the events hold two entries that begin with "complete". Under the new lines the single calls give the android files and one "complete 1". The batch has to give the same, so any file below "w", or any line about the winrt set, makes the comparison fail.

The second example has a failure in it: android into "a", winrt into "w" with "w/SplashScreen620x300.png" blocked by a folder of that name, then android into "b", with a count of 2. The single calls end with "complete 1" for android and "complete 0" for winrt. The batch has to report the same and must leave nothing below "b". I place a working set first so that the check for written files does not depend on what else the winrt set contains.

For the mixed row I use android and winrt, each twice. The second android request goes into the same folder "a" with other options, so the later set has to win in both ways. It also spells the name "Android", since create accepts any letter case. One of the option maps asks for small compression and uses the background and overlay pictures, while the other uses the icon and a plain colour.

The row with bad requests puts an unknown platform and a missing icon file between two good winrt sets. I do not assert what those two requests return on their own. A missing icon probably ends in a problem entry, but that still has to be checked, and it is not this test's business. What counts is that the batch tells the same as the calls and that the sets around the bad ones are unharmed. The good sets also satisfy the existing check that some request completes when nothing is blocked.

The composed launch pictures also have inputs that no row uses yet: backgroundImage and overlayImage. The icon is only centred on the screen when neither is given, so a row with both takes another path through composing. Two plain images saved in initTestCase are enough: an opaque one for the background and a half-transparent one for the overlay, so that blending is involved. They go into the temporary folder that already holds the icon.

No existing row or check goes away. The new comparison for batches left early has its own data function, because it needs the count column and should also verify that the count is smaller than the number of requests; otherwise a row could silently test nothing new. I leave out a count of zero, since the single calls would then tell nothing at all and the check for written files would have no meaning.

@@ -1,7 +1,8 @@
 // A batch of launch sets, which composes and encodes the pictures of the
 // next set ahead, writes what the calls it stands for write: the same files,
 // byte for byte, the same report entries and the same log lines, in the
-// same order, also when files fail half-way through a set.
+// same order, also when files fail half-way through a set, when requests
+// have options of their own, and when the batch is left before its end.
 
 #include "assets/assetbatch.h"
 #include "assets/launchimages.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,19 +79,59 @@
 // A request: runs its set into \a root, alone or as request \a number of a batch.
 struct Request
 {
+    // The folder the set goes into, relative to the run's root.
+    QString target;
     // Runs the set directly and returns whether it completed.
     std::function<bool(const QString& root, AssetReport& report)> alone;
     // Adds the set to the batch and returns the number that is later handed to AssetBatch::run.
     std::function<int(AssetBatch& batch, const QString& root)> add;
 };
 
-// Runs the requests into root, either one by one or through one batch. It returns everything they
-// told so that the two ways can be compared.
-Told run(const QVector<Request>& requests, const QString& root, bool batched, const QStringList& blocked,
-         const QStringList& folders)
-{
-    for (const QString& folder : folders)
-        QDir().mkpath(QDir(root).filePath(folder));
+// The set of the platform called os, by name both ways: through create alone, through
+// addLaunchImages in a batch.
+Request namedRequest(const QString& os, const QString& target, const QVariantMap& options)
+{
+    return Request{ target,
+                    [=](const QString& root, AssetReport& report) {
+                        return LaunchImages::create(os, QDir(root).filePath(target), options, report);
+                    },
+                    [=](AssetBatch& batch, const QString& root) {
+                        return batch.addLaunchImages(os, QDir(root).filePath(target), options);
+                    } };
+}
+
+// One request for each launch platform that has a default target; the others are skipped. A
+// dispatched platform goes by name, any other by its row, the same way alone and batched.
+QVector<Request> everySet(const QVariantMap& options)
+{
+    QVector<Request> requests;
+    for (const LaunchPlatform& platform : Platforms::launch()) {
+        if (!platform.defaultTarget)
+            continue;
+        const QString target = QLatin1String(platform.defaultTarget);
+        if (platform.dispatched) {
+            requests << namedRequest(QLatin1String(platform.name), target, options);
+            continue;
+        }
+        const LaunchPlatform* row = &platform;
+        requests << Request{ target,
+                             [=](const QString& root, AssetReport& report) {
+                                 return LaunchImages::writeSet(*row, QDir(root).filePath(target), options, report);
+                             },
+                             [=](AssetBatch& batch, const QString& root) {
+                                 return batch.addLaunchSet(*row, QDir(root).filePath(target), options);
+                             } };
+    }
+    return requests;
+}
+
+// Runs the first count requests into root, either one by one or through one batch, which is given
+// all of them. It returns everything they told so that the two ways can be compared.
+Told run(const QVector<Request>& requests, const QString& root, bool batched, const QStringList& blocked, int count)
+{
+    // The folders of all requests, also of those that are not run.
+    for (const Request& request : requests)
+        QDir().mkpath(QDir(root).filePath(request.target));
     // Each blocked path is created as a folder, so writing a file with that name fails. For
     // example, "installer/watermark.png" becomes a directory, and the picture meant for it cannot
     // be written.
@@ -100,15 +142,15 @@
     // Capture starts before the batch exists, so lines logged while requests are added are
     // compared too.
     logLines = &lines;
-    AssetBatch batch;
+    std::unique_ptr<AssetBatch> batch(new AssetBatch);
     QVector<int> numbers;
     // Every request is added before any is run, so the batch can work ahead. numbers[i] stays
     // paired with requests[i].
     if (batched) {
         for (const Request& request : requests)
-            numbers << request.add(batch, root);
-    }
-    for (int i = 0; i < requests.size(); ++i) {
+            numbers << request.add(*batch, root);
+    }
+    for (int i = 0; i < count; ++i) {
         // A fresh report for each request, whose handlers append to the run's single event list.
         // The order of events across requests is therefore compared too.
         AssetReport report;
@@ -124,11 +166,14 @@
         report.onProblem([&](const AssetProblem& problem) {
             told.events << relative(QStringLiteral("problem %1 %2 %3").arg(problem.line(), problem.path, problem.reason), root);
         });
-        const bool complete = batched ? batch.run(numbers.at(i), report) : requests.at(i).alone(root, report);
+        const bool complete = batched ? batch->run(numbers.at(i), report) : requests.at(i).alone(root, report);
         // The bool is formatted the same way as in the check in sameAsCallsAlone, so that the two
         // strings can match.
         told.events << QStringLiteral("complete %1").arg(complete);
     }
+    // The batch ends while lines are still captured and before the files are collected, so that
+    // anything it did for requests that were not run would show.
+    batch.reset();
     // Capture stops before the lines are rewritten. From here on, the categories go to the
     // previous handler again.
     logLines = nullptr;
@@ -152,12 +197,17 @@
     void cleanupTestCase();
     void sameAsCallsAlone_data();
     void sameAsCallsAlone();
+    void leftBeforeTheEnd_data();
+    void leftBeforeTheEnd();
     void requestsRunInOrderOnce();
 
 private:
-    // Holds the source icon for the whole test case; m_source is its path.
+    // Holds the source pictures for the whole test case: the icon (m_source), a background and an
+    // overlay.
     QTemporaryDir m_dir;
     QString m_source;
+    QString m_background;
+    QString m_overlay;
 };
 
 void TestAssetBatch::initTestCase()
@@ -179,6 +229,16 @@
     m_source = m_dir.filePath(QStringLiteral("icon.png"));
     QVERIFY(icon.save(m_source));
 
+    // An opaque background and a half-transparent overlay, so that composing has to blend them.
+    QImage background(640, 400, QImage::Format_RGB32);
+    background.fill(QColor(200, 120, 40));
+    m_background = m_dir.filePath(QStringLiteral("background.png"));
+    QVERIFY(background.save(m_background));
+    QImage overlay(400, 200, QImage::Format_ARGB32);
+    overlay.fill(QColor(255, 255, 255, 128));
+    m_overlay = m_dir.filePath(QStringLiteral("overlay.png"));
+    QVERIFY(overlay.save(m_overlay));
+
     // Every line, the debug traces included.
     KelvaneDebug::setAllEnabled(true);
     // Installed after all categories are enabled, so debug traces are captured and compared as
@@ -203,29 +263,7 @@
         QVariantMap options = given;
         options.insert(QStringLiteral("iconImage"), source);
         options.insert(QStringLiteral("backgroundColor"), QStringLiteral("#1a3f8c"));
-        QVector<Request> requests;
-        // One request for each launch platform that has a default target; the others are skipped.
-        for (const LaunchPlatform& platform : Platforms::launch()) {
-            if (!platform.defaultTarget)
-                continue;
-            const QString os = QLatin1String(platform.name);
-            const QString target = QLatin1String(platform.defaultTarget);
-            const LaunchPlatform* row = &platform;
-            // Both lambdas take the same route for a row: by name through create or
-            // addLaunchImages when it is dispatched, otherwise with the row itself. Alone and
-            // batched runs therefore compare like with like.
-            requests << Request{ [=](const QString& root, AssetReport& report) {
-                                    return row->dispatched
-                                               ? LaunchImages::create(os, QDir(root).filePath(target), options, report)
-                                               : LaunchImages::writeSet(*row, QDir(root).filePath(target), options, report);
-                                },
-                                 [=](AssetBatch& batch, const QString& root) {
-                                     return row->dispatched
-                                                ? batch.addLaunchImages(os, QDir(root).filePath(target), options)
-                                                : batch.addLaunchSet(*row, QDir(root).filePath(target), options);
-                                 } };
-        }
-        return requests;
+        return everySet(options);
     };
 
     QTest::newRow("every launch set") << launchSets(QVariantMap()) << QStringList();
@@ -245,6 +283,33 @@
         << launchSets(QVariantMap())
         << QStringList{ "android/mipmap-xxxhdpi/splash_land.png", "ios/LaunchImage.launchimage/LaunchImage-320x480.png",
                         "winrt/SplashScreen620x300.png", "installer/watermark.png" };
+    QTest::newRow("launch sets with a background picture and an overlay")
+        << launchSets({ { QStringLiteral("backgroundImage"), m_background },
+                        { QStringLiteral("overlayImage"), m_overlay } })
+        << QStringList();
+
+    const QVariantMap withIcon{ { QStringLiteral("iconImage"), source },
+                                { QStringLiteral("backgroundColor"), QStringLiteral("#7a1f1f") } };
+    const QVariantMap withPictures{ { QStringLiteral("backgroundImage"), m_background },
+                                    { QStringLiteral("overlayImage"), m_overlay },
+                                    { QStringLiteral("compression"), QStringLiteral("small") } };
+    const QVariantMap withMissingIcon{ { QStringLiteral("iconImage"), m_dir.filePath(QStringLiteral("missing.png")) } };
+    // A set composed ahead with its neighbour's options would differ. The second set in "a"
+    // writes over the first.
+    QTest::newRow("options changing from set to set, one folder twice")
+        << QVector<Request>{ namedRequest(QStringLiteral("android"), QStringLiteral("a"), withIcon),
+                             namedRequest(QStringLiteral("winrt"), QStringLiteral("w"), withPictures),
+                             namedRequest(QStringLiteral("Android"), QStringLiteral("a"), withPictures),
+                             namedRequest(QStringLiteral("winrt"), QStringLiteral("w2"), withIcon) }
+        << QStringList();
+    // What the two requests in the middle tell is left to the calls alone; the batch has to tell
+    // the same.
+    QTest::newRow("no such platform and a missing picture between good sets")
+        << QVector<Request>{ namedRequest(QStringLiteral("winrt"), QStringLiteral("w"), withIcon),
+                             namedRequest(QStringLiteral("nosuchplatform"), QStringLiteral("n"), withIcon),
+                             namedRequest(QStringLiteral("android"), QStringLiteral("a"), withMissingIcon),
+                             namedRequest(QStringLiteral("winrt"), QStringLiteral("w2"), withPictures) }
+        << QStringList();
 }
 
 void TestAssetBatch::sameAsCallsAlone()
@@ -254,19 +319,52 @@
 
     QTemporaryDir aloneRoot;
     QTemporaryDir batchRoot;
-    QStringList folders;
-    // Both runs start from the same tree of target folders, so the outcome does not depend on
-    // which run created a folder.
-    for (const LaunchPlatform& platform : Platforms::launch()) {
-        if (platform.defaultTarget)
-            folders << QLatin1String(platform.defaultTarget);
-    }
-    const Told alone = run(requests, aloneRoot.path(), false, blocked, folders);
-    const Told batched = run(requests, batchRoot.path(), true, blocked, folders);
+    const Told alone = run(requests, aloneRoot.path(), false, blocked, requests.size());
+    const Told batched = run(requests, batchRoot.path(), true, blocked, requests.size());
     // Without written files, equal empty results would pass trivially.
     QVERIFY(!alone.files.isEmpty());
     // Without blocks, at least one request must report completion; with blocks, at least one must
     // report that it did not complete.
+    QVERIFY(alone.events.contains(QStringLiteral("complete %1").arg(blocked.isEmpty())));
+    QCOMPARE(batched.events, alone.events);
+    QCOMPARE(batched.lines, alone.lines);
+    QCOMPARE(batched.files, alone.files);
+}
+
+void TestAssetBatch::leftBeforeTheEnd_data()
+{
+    QTest::addColumn<QVector<Request>>("requests");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<int>("count"); // requests that are run; the batch is given all of them
+
+    const QVariantMap options{ { QStringLiteral("iconImage"), m_source },
+                               { QStringLiteral("backgroundColor"), QStringLiteral("#1a3f8c") } };
+    const Request android = namedRequest(QStringLiteral("android"), QStringLiteral("a"), options);
+    const Request winrt = namedRequest(QStringLiteral("winrt"), QStringLiteral("w"), options);
+    const Request last = namedRequest(QStringLiteral("android"), QStringLiteral("b"), options);
+    const QVector<Request> sets = everySet(options);
+
+    QTest::newRow("after the first of two") << QVector<Request>{ android, winrt } << QStringList() << 1;
+    QTest::newRow("before the last of every set") << sets << QStringList() << int(sets.size()) - 1;
+    QTest::newRow("after a set with a file failing")
+        << QVector<Request>{ android, winrt, last }
+        << QStringList{ QStringLiteral("w/SplashScreen620x300.png") } << 2;
+}
+
+// A batch that ends with requests left tells what the calls for the others tell: the sets it may
+// have begun ahead leave no file, no report entry and no log line.
+void TestAssetBatch::leftBeforeTheEnd()
+{
+    QFETCH(QVector<Request>, requests);
+    QFETCH(QStringList, blocked);
+    QFETCH(int, count);
+    QVERIFY(count < requests.size());
+
+    QTemporaryDir aloneRoot;
+    QTemporaryDir batchRoot;
+    const Told alone = run(requests, aloneRoot.path(), false, blocked, count);
+    const Told batched = run(requests, batchRoot.path(), true, blocked, count);
+    QVERIFY(!alone.files.isEmpty());
     QVERIFY(alone.events.contains(QStringLiteral("complete %1").arg(blocked.isEmpty())));
     QCOMPARE(batched.events, alone.events);
     QCOMPARE(batched.lines, alone.lines);
